The help page tests run once for Spanish and once for English, but the contents check accepts an index.html from either language's folder. A mix-up of languages could therefore go unnoticed, and the user would read help in the wrong language. We want tests that every context id and the contents open in the requested language's folder, and that a contents page missing in one language is not replaced by the other's.

ContentsLinkEveryPage asks helpTopicUrl for HelpContentsTopic with spanish() as the language, then asserts that the local file ends in "/index.html". Both language folders have a page of that name, so the assertion says nothing about which folder was chosen. If helpTopicUrl ignored its spanish argument, or had it inverted, this assertion would still hold. The pages of the context ids probably have the same weakness, because the comments at the top of the tests say that both languages carry equal anchors, so looking for an anchor cannot tell them apart.

Take the contents under the "en" parameter. Suppose helpTopicUrl wrongly returned a file ending in "/help/es/index.html": the present assertion compares only "/index.html" and passes. With the language included, the expected ending is "/en/index.html", so the same file fails, and the message gives the parameter, the topic and the path. For a correct answer ending in "/help/en/index.html", both comparisons pass.

I could tighten the existing assertion, but that would cover the contents alone. A separate test can go through helpContextIds() with HelpContentsTopic appended and build each expected ending from language() and helpPageName(topic). Taking the page name from helpPageName keeps a second page table out of the tests. I compare the end of the path rather than the whole path, because the language folder and the page name are what matters here, and the spelling of the folders above them is not. A missing page also fails this check, since an empty URL has an empty local file.

The shipped folders cannot show what happens when a page exists in only one language. The header promises an empty URL when the page file is missing, and it describes the page as the one in the language's folder, so a silent switch to the other language would break that contract. To pin this down, I build a temporary help folder that holds only the other language's contents page, copied from the shipped help. Asking for the other language must give a local file, and asking for the language under test must give an empty URL. The first expectation matters because, without it, a badly prepared folder would make the second one pass for the wrong reason. With "es", for example, the folder holds only en/index.html: the English request finds it and the Spanish request comes back empty.

QTemporaryDir suits this because it removes the folder afterwards and leaves the source tree untouched. It belongs to Qt Core, like QDir and QFile, so it needs an include but no further library. Both tests use the HelpPages fixture, so each direction is covered: Spanish must not fall back to English, nor English to Spanish. The overview comment describes the other checks as reading whole pages, so it also needs a sentence about the two that look only at the folder. No existing assertion has to be loosened, and helpTopicUrl itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -20,7 +21,7 @@
 // cuts out one topic with sectionOf and measures what withoutTags leaves. Anchors tie the two
 // sides together, "c" plus a context id for a section and "t" plus a tool code for a paragraph
 // inside it. The other checks read whole pages for tag nesting, links and equal anchors in both
-// languages.
+// languages. Two more look only at the language folder that helpTopicUrl picks.
 const QString& shippedHelp() {
     static const QString folder = QDir::cleanPath(QStringLiteral(ZEMA_FIXTURES "/../../../help"));
     return folder;
@@ -96,6 +97,32 @@
         EXPECT_GT(withoutTags(section.mid(at, close - at).section(QLatin1Char('>'), 1)).size(), 20)
             << GetParam() << " tool " << tool;
     }
+}
+
+// Both languages have the same page names and anchors, so finding a topic does not show that it was
+// opened in the language asked for. The folder in the path does.
+TEST_P(HelpPages, EveryTopicOpensInTheFolderOfItsLanguage) {
+    std::vector<std::int32_t> topics = helpContextIds();
+    topics.push_back(HelpContentsTopic);
+    for (std::int32_t topic : topics) {
+        const QString file = helpTopicUrl(shippedHelp(), spanish(), topic).toLocalFile();
+        const QString expected = QStringLiteral("/%1/%2").arg(language(), helpPageName(topic));
+        EXPECT_TRUE(file.endsWith(expected)) << GetParam() << " " << topic << ": " << file.toStdString();
+    }
+}
+
+// A help folder with the contents page of the other language only: the page counts as missing, and
+// the other language does not stand in for it.
+TEST_P(HelpPages, MissingPageIsNotTakenFromTheOtherLanguage) {
+    const QTemporaryDir help;
+    ASSERT_TRUE(help.isValid());
+    const QString other = spanish() ? QStringLiteral("en") : QStringLiteral("es");
+    ASSERT_TRUE(QDir(help.path()).mkpath(other));
+    const QString page = QStringLiteral("%1/%2").arg(other, helpPageName(HelpContentsTopic));
+    ASSERT_TRUE(QFile::copy(QDir(shippedHelp()).filePath(page), help.filePath(page)));
+    // Shows that the folder is usable, so the empty URL below can only come from the language.
+    EXPECT_TRUE(helpTopicUrl(help.path(), !spanish(), HelpContentsTopic).isLocalFile()) << GetParam();
+    EXPECT_TRUE(helpTopicUrl(help.path(), spanish(), HelpContentsTopic).isEmpty()) << GetParam();
 }
 
 TEST_P(HelpPages, ContentsLinkEveryPage) {
